When an older project file gives a key in the middle of an object's animation no object frame, the conversion treats the key as a real frame of zeros. The object jumps to the world origin and shrinks to nothing at that key, and its children are placed against that empty frame. Frames that hold NaN or infinity are also taken as read, even for the rest key.

An object should hold its previous frame at such a key, and its children should see it there. A rest key with non-finite numbers should count as having no frame. Objects deliberately scaled to nothing away from the world origin must convert as before.

The conversion reads each key's object frame through StoredFrameOf, which returns a StoredFrame of zeros when the indices lie outside LegacyKeyFrames. A key inside the table that was never written looks the same, because a fresh table also starts at zero. Nothing after that lookup separates "the file gave no frame" from "the frame is at the origin with axes of no length", so the zeros are converted as if they were data.

A gap does not even need a damaged file. The project reader passes over a frame when EnsureLegacyKeyFrameRoom cannot get the memory, and it carries on reading. The object's key count and the set of stored frames can therefore disagree in a read that otherwise succeeds.

Take a top-level object with keys 0 to 3, axes of length 2 and origins (10, 0, 5), (20, 0, 5), nothing, and (40, 0, 5). Key 2 now comes back as zeros. Its position becomes (0, 0, 0) and, since the axis lengths become the scale key, its scale becomes (0, 0, 0). The object flies to the world origin, vanishes, and reappears on the way to key 3. The turn is damaged as well: axes of no length give no turn, so key 3 loses whatever rotation it had relative to key 1.

Children suffer too. ParentFrameAt gives a child the frame its parent was stored with at the same key, so at key 2 a child is expressed against an origin and axes of zero. Whatever repairs the parent has to reach that lookup as well, or parent and child will disagree about where the parent is.

Non-finite numbers are a second way in. In ConvertObjectKeys, framed depends only on the axes of the rest key. A rest key with sound axes and a NaN in its origin therefore counts as framed, and the object is then placed at NaN. With the new check the same object is not framed: it keeps its keys and reference frame as read, and LegacyLastKey stays at -1, so its children see it where it stands. That is the treatment the code already has for a rest key without a frame, so I don't need a new fallback.

For a later key I want the object to hold still. The stored frames are in world coordinates, so the natural value is the whole frame of the key before. In the example key 2 becomes origin (20, 0, 5) with axes of length 2, which gives position (20, 0, 5) and scale (2, 2, 2), and key 3's turn is measured from the axes of key 1. I considered interpolating between the neighbouring frames, but blending axis vectors component by component does not keep them perpendicular or at their length, and it would invent motion that the file never described.

I fill the gap in LegacyKeyFrames itself, once per object, before its keys are computed. The alternative is to search backwards on every lookup, but that repeats the search for each child and becomes quadratic over a long gap. Filling in ascending order is one pass, and a run of several missing keys takes the last good frame, because each key copies one that is already repaired. When a child is converted after its parent, ParentFrameAt finds the repaired frames without any change to its code. The table matters only while the file is read, so writing into it is safe.

The test for a missing frame must not be "axes of no length". An animation may legitimately scale an object down to nothing at a key, and then its origin is real while its axes are zero. Such a frame has to keep converting to a scale of 0 at its own position. So I treat a frame as given when every number is finite and at least one of them is not zero. The one case this cannot tell apart is an object scaled to nothing exactly at the world origin, which looks identical to an unwritten entry. Holding the previous frame there is the lesser harm, since unwritten entries are the far more likely cause.

For the rest key both conditions are needed. The frame must be given, and its axes must have length, because the object is turned and scaled onto that frame. Keeping the Degenerate test next to the new one means that a rest key with zero axes is still refused exactly as it is now.

The object's key count can also exceed the highest key in the table. StoredFrameOf then returns zeros today, which is the same collapse at the end of the track. I could grow the table first, but that allocation can fail, possibly for the very reason the frames are missing. Limiting k to LegacyKeyFrames.Upper(0) inside StoredFrameOf is simpler: the last row has been filled by then, so keys beyond it hold the same frame. An empty table has an upper bound of -1, so k becomes -1 and the lookup still returns nothing.

When one number of a frame is NaN or infinite I replace the whole frame and do not salvage the other components. A frame with one corrupt number gives little reason to trust its neighbours, and mixing an origin from one key with axes from another can describe a pose that the object never had. The comment on the turn from the key before also has to change, because axes of no length no longer mean that the file gave no frame.

Tests should cover the four-key example with a turn at key 3, a run of two missing keys, and a key count beyond the table. They should also check a child whose parent has the gap, NaN in the origin of a rest key and of a later key, and a key scaled to nothing away from the origin, which must keep its position and its scale of 0. For a gap at the end of a top-level track, the held keys will probably be merged away afterwards, since they repeat the values before them, so the expectations have to allow for that.

@@ -31,15 +31,45 @@
     double axis[3][3] = {};
 };
 
-// The frame stored with key k of object slot r; nothing (all zero) where the file gave none.
+// The frame stored with key k of object slot r, for a key past the end of the table the one at
+// the table's last key; nothing (all zero) where the file gave none.
 StoredFrame StoredFrameOf(int r, int k) {
     StoredFrame f;
-    if (k < 0 || r < 0 || k > LegacyKeyFrames.Upper(0) || r > LegacyKeyFrames.Upper(1)) return f;
+    k = std::min(k, LegacyKeyFrames.Upper(0));
+    if (k < 0 || r < 0 || r > LegacyKeyFrames.Upper(1)) return f;
     for (int a = 0; a < 3; ++a) {
         f.origin[a] = LegacyKeyFrames(k, r, 0, a);
         for (int v = 0; v < 3; ++v) f.axis[v][a] = LegacyKeyFrames(k, r, v + 1, a);
     }
     return f;
+}
+
+// Whether f is a frame the file gave and that can be used: every number finite, and not all of
+// them 0, which is what the table holds for a key without a frame. Axes of no length at an
+// origin other than 0 do count: the object is scaled down to nothing there.
+bool IsFrameGiven(const StoredFrame& f) {
+    bool given = false;
+    for (int a = 0; a < 3; ++a) {
+        const double numbers[4] = {f.origin[a], f.axis[0][a], f.axis[1][a], f.axis[2][a]};
+        for (const double v : numbers) {
+            if (!std::isfinite(v)) return false;
+            if (v != 0) given = true;
+        }
+    }
+    return given;
+}
+
+// Gives each key 1..last of object slot r without a usable frame the frame of the key before, so
+// that the object holds still there, for itself and for the children that look it up later. The
+// caller has made sure of the rest key's frame. Keys past the end of the table need nothing:
+// StoredFrameOf reads the table's last key for them.
+void HoldFramesOverGaps(int r, int last) {
+    const int end = std::min(last, LegacyKeyFrames.Upper(0));
+    for (int k = 1; k <= end; ++k) {
+        if (IsFrameGiven(StoredFrameOf(r, k))) continue;
+        for (int row = 0; row <= 3; ++row)
+            for (int a = 0; a < 3; ++a) LegacyKeyFrames(k, r, row, a) = LegacyKeyFrames(k - 1, r, row, a);
+    }
 }
 
 // Object n's present frame: its centre and its axis vectors (plus end minus minus end).
@@ -53,9 +83,10 @@
 }
 
 // The frame that object n's key k is expressed in: the world frame at the top level (axes of
-// length 2), else the frame parent p was stored with at the same key, or at its last key when
-// the file gave it fewer keys. A parent converted in no earlier step of this read (one already
-// in the scene, or without keys) stands where it is.
+// length 2), else the frame parent p was stored with at the same key (the one held from the key
+// before where the file gave none), or at its last key when the file gave it fewer keys. A
+// parent converted in no earlier step of this read (one already in the scene, or without keys)
+// stands where it is, and so does one whose rest key has no usable frame.
 StoredFrame ParentFrameAt(int p, int k) {
     if (p == 0) {
         StoredFrame world;
@@ -79,7 +110,8 @@
 }
 
 // Row 3 and the angle of rotation key k of object slot r: the turn that takes key k - 1's axes
-// onto key k's. Axes of no length (a key the file gave no frame) give no turn.
+// onto key k's. Axes of no length (an object scaled down to nothing at a key) give no turn; a
+// key the file gave no frame has the axes of the key before by now.
 void MatchTurnFromKeyBefore(int r, int k) {
     for (int v = 0; v < 3; ++v)
         for (int a = 0; a < 3; ++a) {
@@ -100,7 +132,8 @@
 
 // Keys 0..last of object n (parent p) from the stored frames: the position in the parent
 // frame, the axes in the parent frame's orientation as the rotation key, their lengths as the
-// scale key, and the turn from the key before.
+// scale key, and the turn from the key before. HoldFramesOverGaps has run for the object, so
+// each of these keys finds a frame.
 void KeysFromStoredFrames(int n, int p, int last) {
     const int r = n - 1;
     for (int k = 0; k <= last; ++k) {
@@ -207,12 +240,15 @@
     const int r = n - 1;
     if (n < 1 || n > ObjectCount || r > KeyObjectCapacity || KeyCapacity < 0) return;
     const int last = std::clamp<int>(TrackKeyCount(r, PositionTrack), 0, KeyCapacity);
-    // Without a frame stored with its rest key (a damaged file) the object keeps its keys and
-    // reference frame as read, and its children see it where it stands.
-    const bool framed = !Degenerate(StoredFrameOf(r, 0).axis);
+    // Without a usable frame stored with its rest key (none at all, numbers that are not finite,
+    // or axes of no length: a damaged file) the object keeps its keys and reference frame as
+    // read, and its children see it where it stands.
+    const StoredFrame rest = StoredFrameOf(r, 0);
+    const bool framed = IsFrameGiven(rest) && !Degenerate(rest.axis);
     if (r >= static_cast<int>(LegacyLastKey.size())) LegacyLastKey.resize(static_cast<std::size_t>(r) + 1, -1);
     LegacyLastKey[r] = framed ? last : -1;
     if (framed) {
+        HoldFramesOverGaps(r, last);
         const int p = ParentObjectOf(n);
         KeysFromStoredFrames(n, p, last);
         PlaceAtRestKey(n);
